When one of the save tests cannot read or write a save file that it alters, nothing reports that. The text is silently empty or the file stays as it was, and the test fails later on a check about something else. These failures should stop the test at the file access and give the path and what went wrong.

The suite also has no case for a save that is cut short or is not XML. The tests should pin down that such a save is refused with a reason and leaves the current match untouched. The refusal of a newer version's save should be held to the same.

Three tests take a save written by the game, change its text and hand it back to the program. Each opens its own `std::ifstream` and `std::ofstream`, and none looks at the state of the stream. If a file cannot be opened, no failure is recorded at that point, so the cause has to be reconstructed from whatever check trips next.

Take the replay test, and suppose `broken` cannot be opened for reading. `text` is then empty. The inner `text.find("<A ")` returns `std::string::npos`, adding 1 wraps it to 0, and the outer search returns `npos` again. The test stops at `ASSERT_NE(second, std::string::npos)`, which reads as if the save had no second action. With a checked read, the same run stops one step earlier with the message "cannot open", followed by the path and "to read it".

The computer seat test has the same problem in another form. An unreadable `sound` gives an empty string, so `count(sound, root)` is 0 where 1 is expected. The extra message prints `sound.substr(0, 100)`, which is empty too. A reader would suspect the version attribute of the root element, although the file was never read.

Failed writes are more misleading, because an older file may still be there. In the replay test the altered text goes back over `broken`, which holds the intact save. If the stream does not open, the intact file stays in place, and `replayAtOnce` probably returns 0 instead of the expected 1. That looks like a replay that overlooked an illegal action. In the seat loop, `old` is rewritten in each round, so a failed open would make that round judge the file left by the round before it.

I want one checked read and one checked write in the fixture, because the three tests need the same thing and `AmbushOrderTest` derives from `SaveGameTest`. The local `slurp` lambda already shows that the seat test wanted a shared reader. Making only that lambda stricter would leave the other two tests unguarded, so the fixture is the right place.

For the way they report, I choose `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside returns only from itself, and the test body would carry on with the empty text. A helper that throws would stop the test, but these tests report through assertions elsewhere. With an `AssertionResult`, the caller writes `ASSERT_TRUE(readSave("broken", text))`. The failure then carries the line of the test itself as well as the message, and the test ends there. The text comes back through a reference parameter, just as `loadMatch` hands back its `reason`.

The reader also treats an empty file as a failure. These tests read a file only after the game has said that it saved it, so an empty one cannot be useful input. It would cause the same confusing follow-up as a missing file. Its message says that the file is empty, which keeps the two situations apart.

On the writing side, checking the open is not enough. `std::ofstream` buffers, so a full disk may show up only when the buffer is flushed. The writer therefore closes the stream explicitly and looks at its state afterwards, and reports "cannot write all of" with the path if that fails. The explicit close also means that the file is complete before the program opens it, which the temporaries guarantee today by being destroyed at the end of their statement.

The second gap is in what the suite expects of the game. `loadMatch` promises that on any fault nothing changes and that `reason` says what was wrong. In the seat test, the refused newer version is checked only for its console message. A loader that printed that message after it had already replaced the match would pass. I take the state hash before the refused load and compare it afterwards, which holds that case to the full promise.

A damaged file deserves a test of its own. I use three inputs: a plain sentence that is not XML, the first 100 characters of a real save, and the first half of one. They reach the loader at different depths, since the first is not markup, the second breaks off near the root element, and the third breaks off well inside the content. The last two start from a save made in the same test, so the cut files stay realistic when the layout changes.

The match has to move on between saving and loading, otherwise the check proves little. If the match in place were still the saved one, a loader that wrongly put the saved state in place would leave the hash as it was. The test therefore ends a turn after saving and takes `before` from that later state. Each refused load must return false, fill `reason`, and leave both the hash and the number of recorded actions alone. `reason` is declared afresh inside the loop, so text from an earlier round cannot satisfy the check.

I do not pin the wording of the reasons for damaged files. For broken markup the text probably comes from the XML layer, and a test that quoted it would fail whenever a parser message is reworded. That a reason exists is what the interface promises, so that is what I assert. The message for a newer version is already compared in full, and that comparison stays.

At the end the test loads the untouched `sound` and expects the hash it was saved with. This shows that the refusals come from the damage and not from the folder or the name, and that three refused loads do not prevent a good one. I also call `expectNothingOrphaned()` there, because it goes through the map and its owners and would notice remains of a half-loaded match.

In the existing tests, the remaining checks keep their meaning. The replay test still inserts an impossible move as the second action and still expects 1. The ambush test still finds both ends of the `AmbushOrder` element before it erases it, and still loads the result as `older`. `fstream` and `iterator` are still needed, now by the helpers, and everything else comes from the test library that the fixture builds on, so I expect no new header.

@@ -81,6 +81,29 @@
     }
     static std::string hash() { return stateHashLine(); }
 
+    // Reads the whole text of a save in the test's folder. A file that cannot
+    // be read is named in the result, so that the test stops there and not at
+    // a later check of what the file holds.
+    ::testing::AssertionResult readSave(const std::string& name, std::string& text) const {
+        const std::string path = folder_ + "/" + name;
+        std::ifstream in(path);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " to read it";
+        text.assign(std::istreambuf_iterator<char>(in), {});
+        if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the text as a save in the test's folder, over any file of that
+    // name, and reports a failure in the same way.
+    ::testing::AssertionResult writeSave(const std::string& name, const std::string& text) const {
+        const std::string path = folder_ + "/" + name;
+        std::ofstream out(path);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " to write it";
+        out << text;
+        out.close();  // a full disk may show only now
+        if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+        return ::testing::AssertionSuccess();
+    }
+
     // Two turns each: moves, an ambush in the forest, attacks, cards drawn
     // and played until the deck runs out and the discard pile is shuffled.
     static void playOpening() {
@@ -144,18 +167,52 @@
     ASSERT_EQ(run("savegame broken"), (Lines{"Saved game broken."}));
     // The second action of the record made impossible: a move of nobody.
     std::string text;
-    {
-        std::ifstream in(folder_ + "/broken");
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_TRUE(readSave("broken", text));
     const size_t second = text.find("<A ", text.find("<A ") + 1);
     ASSERT_NE(second, std::string::npos);
     text.replace(second, 3, "<A kind=\"move\" player=\"1\" at=\"7 4 0 0 0\"/><A ");
-    std::ofstream(folder_ + "/broken") << text;
+    ASSERT_TRUE(writeSave("broken", text));
     corvane::consoleReset();
     EXPECT_EQ(replayAtOnce(folder_ + "/broken"), 1);
     EXPECT_EQ(printed(),
               (Lines{"Action 2 is illegal (move by player 1 from 7 4 to 0 0): no unit of the player's there."}));
+}
+
+// A save that lost its end, or a file that is no XML at all, is refused with
+// a reason, and the match in place stays as it is.
+TEST_F(SaveGameTest, ADamagedSaveIsRefusedWithAReasonAndChangesNothing) {
+    playOpening();
+    ASSERT_EQ(run("savegame sound"), (Lines{"Saved game sound."}));
+    const std::string saved = hash();
+    std::string sound;
+    ASSERT_TRUE(readSave("sound", sound));
+    apply(endTurnAction());  // moves the match on, so that a load would show
+    const std::string before = hash();
+    const size_t recorded = matchRecord().actions.size();
+
+    const struct {
+        const char* damage;
+        std::string text;
+    } cases[] = {
+        {"no XML", "This is not a saved game."},
+        {"cut near its start", sound.substr(0, 100)},
+        {"cut in half", sound.substr(0, sound.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        ASSERT_TRUE(writeSave("damaged", c.text));
+        std::string reason;
+        EXPECT_FALSE(loadMatch(folder_ + "/damaged", reason));
+        EXPECT_FALSE(reason.empty()) << "a refused load says why";
+        EXPECT_EQ(hash(), before);
+        EXPECT_EQ(matchRecord().actions.size(), recorded);
+    }
+
+    // The whole save still loads: it was the damage that was refused.
+    std::string reason;
+    ASSERT_TRUE(loadMatch(folder_ + "/sound", reason)) << reason;
+    EXPECT_EQ(hash(), saved);
+    expectNothingOrphaned();
 }
 
 TEST_F(SaveGameTest, AKillDuringTheAutosaveLeavesThePreviousOneWhole) {
@@ -259,17 +316,14 @@
 TEST_F(SaveGameTest, ComputerSeatsLoadAsTheVersionOfTheirFileMeantThem) {
     playOpening();
     ASSERT_EQ(run("savegame sound"), (Lines{"Saved game sound."}));
-    auto slurp = [&](const std::string& name) {
-        std::ifstream in(folder_ + "/" + name);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     auto count = [](const std::string& text, const std::string& part) {
         size_t found = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++found;
         return found;
     };
-    const std::string sound = slurp("sound");
+    std::string sound;
+    ASSERT_TRUE(readSave("sound", sound));
     const std::string root = "<VarnholtSave version=\"" + std::to_string(saveFileVersion) + "\"";
     ASSERT_EQ(count(sound, root), 1u) << sound.substr(0, 100);
     // Player 2's entry among the players (the order of its units has one too).
@@ -291,10 +345,12 @@
         const std::string seat = std::string("<P id=\"2\" computer=\"") + c.written + "\" glory=";
         for (size_t at = text.find(player2); at != std::string::npos; at = text.find(player2, at + 1))
             text.replace(at, player2.size(), seat);
-        std::ofstream(folder_ + "/old") << text;
+        ASSERT_TRUE(writeSave("old", text));
         if (!c.loaded) {
+            const std::string before = hash();
             EXPECT_EQ(run("loadgame old"),
                       (Lines{"Failed to load game old: it was made by a newer version of the game."}));
+            EXPECT_EQ(hash(), before) << "a refused load changes nothing";
             continue;
         }
         ASSERT_EQ(run("loadgame old"), (Lines{"Loaded game old."}));
@@ -303,7 +359,8 @@
         EXPECT_STREQ(computerLevelName(currentMap()->player(2)->seat.level), c.loaded);
         EXPECT_EQ(count(matchRecord().start, loaded), 1u) << matchRecord().start.substr(0, 300);
         ASSERT_EQ(run("savegame again"), (Lines{"Saved game again."}));
-        const std::string again = slurp("again");
+        std::string again;
+        ASSERT_TRUE(readSave("again", again));
         EXPECT_EQ(count(again, root), 1u);
         EXPECT_EQ(count(again, loaded), 2u);
         EXPECT_EQ(count(again, "computer="), 2u);
@@ -379,16 +436,13 @@
 TEST_F(AmbushOrderTest, ASaveWithoutTheOrderLoadsAsBeforeInTheOrderOfItsUnits) {
     layAmbushes(7, 5);
     std::string text;
-    {
-        std::ifstream in(folder_ + "/laid");
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_TRUE(readSave("laid", text));
     const size_t from = text.find("<AmbushOrder>");
     const size_t to = text.find("</AmbushOrder>");
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
     text.erase(from, to + std::string("</AmbushOrder>").size() - from);
-    std::ofstream(folder_ + "/older") << text;
+    ASSERT_TRUE(writeSave("older", text));
     ASSERT_EQ(run("loadgame older"), (Lines{"Loaded game older."}));
     // The units are listed column by column: the one at (5, 1) first.
     EXPECT_EQ(walkIn(), std::pair(1, 0));
